The rules that read a path are written out several times in this file, each in a different form. What ends a path segment is coded separately for extensions and for page stems. The leading "." and the rule that an absolute path stays as it is are repeated across the three path functions. Page lookup also builds several temporary strings for every entry it tests. State each of these rules in one place, and let page lookup compare names without those temporary strings. Every result must stay as it is today, because links in books depend on it.

I start with what ends a path segment, because two functions answer that question in two different ways. `extensionOf` finds the last dot in the whole text, takes everything from there, and then rejects the result when it contains "/", "\" or ":". `pageStem` cuts after the last "/", cuts again after the last "\" or ":", and only then looks for the dot. Both encode the same three characters, but a reader has to work that out.

The two forms are equivalent. The last dot of the whole text has no separator after it exactly when it lies in the last segment. Cutting after the last "/" and then after the last "\" or ":" leaves the text after whichever of the three comes last. So one split of the last segment into a stem and an extension can serve both functions. If the separator set ever changes, it then changes for both at once.

The path functions repeat themselves in a similar way. `bookOrFolderPath` and `levelFolderPath` both convert with `toSlashes`, test for a leading ".", drop it, join the rest to some folder, and otherwise join to `topFolder`. `fullBookOrFolderPath` and `levelFolderPath` both return the path early when `isAbsoluteOrUrl` accepts it. `fullBookOrFolderPath` then hands its already converted path to `bookOrFolderPath`, which converts it a second time.

What really distinguishes the three is small: whether an absolute path is kept, and which folder a leading "." stands for. I want those two facts to be the only things each public function states. A shared `resolvePath` takes them as arguments, and each function becomes a single call with its own choice.

For the first fact I use a small enum, `AbsolutePath`, with the values `Joined` and `Kept`. A bool would also work, but a bare `true` between two strings tells the reader nothing at the call. `Joined` also makes visible that `bookOrFolderPath` puts even "/x" below the top folder, as its present last line does.

The second fact goes in as a folder string that already ends where the rest is to be attached. For the book rule that is `folders.bookFolder + u'/'`, and for the level rule it is `folderPart(folders.bookFolder)`, whose declared contract is the path up to and including its last "/". With a book folder of "/books/one" and the argument ".sub/a.html", the book rule gives "/books/one/sub/a.html" and the level rule gives "/books/sub/a.html". The present lines give the same two results.

One small cost comes with this: the folder for "." is now computed even when the argument does not begin with a dot. That is one short string per command argument, and `folderPart` is a plain text operation, so the result cannot change. I considered passing a callable to delay the work, but that would make three simple calls harder to read for no useful gain.

Page lookup has a different kind of cost. For every entry, `findPageByName` calls `pageStem`, which makes up to three substrings, and then wraps the stem in "_" and "/" before it searches for `wanted`. The command runner passes the host's whole page list, so a name that is missing or late in a large book pays for those strings on every entry. Because the shared split works on `QStringView`, the lookup can use its stem directly, without `pageStem` and without wrapping.

The wrapped search has a precise meaning that I have to preserve: the stem is the name, or it ends with "_" followed by the name. A new `stemHasName` says that directly. It computes how many characters of the stem stand before the name, compares the tail, and then requires either nothing before it or an underscore. For the name "NEXT" and the entry "a_NEXT.htm", the present code searches "_a_NEXT/" for "_NEXT/" and finds it. The new code has the stem "a_NEXT", two characters before the tail, and an underscore at index 1, so it matches too.

For "aNEXT.htm" the present code searches "_aNEXT/" for "_NEXT/" and finds nothing. The new code finds the tail equal to "NEXT", but the single character before it is "a", so it also rejects the entry. A name that contains "/" never matches today, because the stem has no slash and `wanted` would need one in its middle. It still cannot match, since no tail of such a stem equals that name.

The empty name needs care. Today `wanted` is then "_/", which matches an empty stem or a stem that ends in "_". I therefore compare the tail with `!=` after slicing instead of calling `endsWith`, because a null string and an empty one compare equal as views, while `endsWith` may treat a null haystack specially. With the comparison, an empty stem leaves nothing before the tail and matches, and "abc_" matches through its final underscore.

Views bring a lifetime question. `splitLastSegment` returns views into the text it receives, so that text has to outlive them. In `extensionOf` and `pageStem` the argument is a reference that lives through the call, and `toString` copies the result before it leaves the function. In the lookup, `pages.at(i)` refers to a string held by the list for the whole loop. The views stay inside this file, and the public signatures keep returning `QString`.

A few alternatives suggest themselves. I could let `extensionOf` call `pageStem` and subtract lengths, but that hides the segment rule inside arithmetic. I could convert separators with `toSlashes` first and then look for one character, but ":" would still need its own case and each entry would be copied again. `QFileInfo` is tempting too, but its idea of a suffix and of a separator depends on the platform, whereas these rules treat all three characters alike everywhere.

Tests should pin the shared boundaries from both sides. "a.b/c" gives an empty extension today, because the text from its last dot is ".b/c" and contains a slash; with the new split the last segment is "c", which has no dot, so the result is empty again. "dir/sub\x:y.html" should give the stem "y" and the extension ".html". For lookup I would check the exact stem, the underscore suffix, "aNEXT.htm" as a rejection, the first of two matches, and the empty name. For the path functions, one dotted, one plain and one absolute argument through all three show where they agree and where they differ.

@@ -3,15 +3,73 @@
  * then cuts the argument text at the first blank and tokenizes the whole text. The path helpers
  * resolve arguments against CommandFolders, pageStem and findPageByName match page entries by
  * name, and downloadAddress and blankPictureBytes supply SAVE's address and PAINT's starting
- * picture.
+ * picture. The rules that several of them share stand once, in the unnamed namespace:
+ * splitLastSegment says where the last segment of a path and its extension begin, stemHasName
+ * when a page answers to a name, and resolvePath what a path argument is joined to.
  */
 #include "commands/commandtext.h"
 
 #include "commands/texthelpers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace sorvek {
+
+namespace {
+
+// The characters that end a path segment: the separators of either kind and a drive's colon.
+bool endsSegment(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+// The last segment of a path in two parts. Both are views into the text that was split, so they
+// are good only as long as that text is.
+struct SegmentParts {
+    QStringView stem;      // up to the segment's last dot, or the whole segment without one
+    QStringView extension; // from that dot on, the dot included; empty without one
+};
+
+SegmentParts splitLastSegment(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !endsSegment(text.at(start - 1)))
+        --start;
+    const QStringView segment = text.sliced(start);
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    if (dot < 0)
+        return {segment, {}};
+    return {segment.first(dot), segment.sliced(dot)};
+}
+
+// Whether stem is name or ends with "_" + name, in exact case. An empty name is held by an empty
+// stem and by one that ends with "_".
+bool stemHasName(QStringView stem, QStringView name)
+{
+    const qsizetype before = stem.size() - name.size();
+    if (before < 0 || stem.sliced(before) != name)
+        return false;
+    return before == 0 || stem.at(before - 1) == u'_';
+}
+
+// What a path rule does with an absolute path or a URL: join it like any other text, or keep it.
+enum class AbsolutePath { Joined, Kept };
+
+// The path an argument names: a leading "." is dropped and the rest joined to dotFolder, any
+// other text is joined to topFolder. Both folders are used as they are, with no "/" put between.
+QString resolvePath(const QString &text, AbsolutePath absolute, const QString &dotFolder,
+                    const QString &topFolder)
+{
+    const QString path = toSlashes(text);
+    if (absolute == AbsolutePath::Kept && isAbsoluteOrUrl(path))
+        return path;
+    if (path.startsWith(u'.'))
+        return dotFolder + path.mid(1);
+    return topFolder + path;
+}
+
+} // namespace
 
 QStringList tokenizeCommand(const QString &text)
 {
@@ -67,63 +125,40 @@
 
 QString extensionOf(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    const QString extension = name.mid(dot);
     // A dot before a path or drive separator is no extension: "a.b/c" and "x.y:z" give "".
-    if (extension.contains(u'/') || extension.contains(u'\\') || extension.contains(u':'))
-        return {};
-    return extension;
+    return splitLastSegment(name).extension.toString();
 }
 
 QString bookOrFolderPath(const QString &text, const CommandFolders &folders)
 {
-    const QString path = toSlashes(text);
-    // Example: ".sub/a.html" becomes bookFolder + "/sub/a.html": the "." is dropped and the rest
-    // joined after a "/".
-    if (path.startsWith(u'.'))
-        return folders.bookFolder + u'/' + path.mid(1);
-    return folders.topFolder + path;
+    // Example: ".sub/a.html" becomes bookFolder + "/sub/a.html".
+    return resolvePath(text, AbsolutePath::Joined, folders.bookFolder + u'/', folders.topFolder);
 }
 
 QString fullBookOrFolderPath(const QString &text, const CommandFolders &folders)
 {
-    const QString path = toSlashes(text);
-    if (isAbsoluteOrUrl(path))
-        return path;
-    return bookOrFolderPath(path, folders);
+    return resolvePath(text, AbsolutePath::Kept, folders.bookFolder + u'/', folders.topFolder);
 }
 
 QString levelFolderPath(const QString &text, const CommandFolders &folders)
 {
-    const QString path = toSlashes(text);
-    if (isAbsoluteOrUrl(path))
-        return path;
     // Here the rest after "." is joined to folderPart of the book folder, not to the book folder
     // itself.
-    if (path.startsWith(u'.'))
-        return folderPart(folders.bookFolder) + path.mid(1);
-    return folders.topFolder + path;
+    return resolvePath(text, AbsolutePath::Kept, folderPart(folders.bookFolder), folders.topFolder);
 }
 
 QString pageStem(const QString &entry)
 {
-    QString name = entry.mid(entry.lastIndexOf(u'/') + 1);
     // "\" and ":" also end a segment: "dir/sub\x:y.html" has the stem "y".
-    name = name.mid(qMax(name.lastIndexOf(u'\\'), name.lastIndexOf(u':')) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 ? name.left(dot) : name;
+    return splitLastSegment(entry).stem.toString();
 }
 
 int findPageByName(const QStringList &pages, const QString &name)
 {
-    // Wrapping both sides in "_" and "/" makes containment mean the stem is name or ends with "_"
-    // + name: "NEXT" finds "NEXT.htm" and "a_NEXT.htm" but not "aNEXT.htm". The match is
-    // case-sensitive and the first such entry wins.
-    const QString wanted = u'_' + name + u'/';
+    // "NEXT" finds "NEXT.htm" and "a_NEXT.htm" but not "aNEXT.htm". The first such entry wins.
+    // The stems are compared as views, so a long page list is searched without copying its names.
     for (int i = 0; i < pages.size(); ++i) {
-        if ((u'_' + pageStem(pages.at(i)) + u'/').contains(wanted))
+        if (stemHasName(splitLastSegment(pages.at(i)).stem, name))
             return i;
     }
     return -1;
